Saving through a symbolic link whose target file does not exist yet should work the way it does for a link to an existing file. Today a replacing write puts a regular file in the link's place, so the link is lost and its target is never created. An append does create the target, but leaves it behind when the append is taken back. The link should survive in both modes, the file should be created where the link leads, and a taken-back append should remove that file again. If a replacing write's link leads into a missing folder or forms a loop, opening should fail.

The two write modes treat a link to a missing file differently, and neither treats it fully right. In `openReplacement`, the link handling depends on `exists`, which comes from `stat`. Because `stat` follows links, a link with no file behind it looks the same as a name with nothing under it. The comment "A link is kept a link" therefore holds only for links whose target is already there.

Take `/data/list.txt` as a link with the text `store/list.txt`, where `/data/store` exists but holds no `list.txt`. In the present code `stat` fails, `exists` is false, the `realpath` branch is skipped and `target_` stays `/data/list.txt`. The temporary file is created in `/data`, and the rename that finishes the replacement then lands on the link itself. The user ends up with a regular file in `/data` and nothing in `/data/store`.

This matters because such a link is a normal way to keep a data file in another folder, and the target is naturally missing before the first save. The profile store opens its file with `WriteMode::Replace`, so a linked profile that has not been written yet would meet this case. After the first save the link no longer exists, and later saves never reach the folder the user chose.

The append side has a different gap. `openToAppend` first tries to open the path, gets `ENOENT`, and then tries an exclusive create. For a link to a missing file that create fails with `EEXIST`, because the link itself occupies the name. The last open follows the link and creates the file, but `made` stays false, so the append does not know that the file is its own.

`takeBackAppend` pays for that. It removes a file only when `created_` is set, so with the same example an abandoned append leaves an empty `/data/store/list.txt`. Setting the flag alone would make things worse: the present code calls `unlink(target_.c_str())`, and for a link that removes the link and keeps the file. Recognising the creation and removing the right name have to change together.

The common need is to find the name at which the missing file should be created. `realpath` cannot give it, since it fails when the last component does not exist. I therefore read the links one at a time in a helper, `behindLinks`, which stops at the first name that is not a link. A relative link text is joined to the folder part of the link's own path, and an absolute one replaces the path entirely. For the example this gives `/data/` plus `store/list.txt`, which is `/data/store/list.txt`.

The join is plain text and does not collapse `..`. That is deliberate, because the system resolves `..` after following any linked folder before it, and shortening the path by hand could lead to another place. A name without a slash also works: `rfind` returns `npos`, adding one gives 0, and the folder part is empty.

A chain of links must end somewhere. I allow 40 links, the number Linux itself follows, and set `ELOOP` beyond that. For a loop, `stat` fails today and a replacing write treats the name as free, so it would overwrite the link. With the new code the open fails instead. An append already returns on any error of its first open other than `ENOENT`, so a loop never reaches its creation step.

When the name is not a link, `readlink` fails and `behindLinks` returns the path it was given. I do not inspect the reason for that failure, because the open that follows reports whatever is wrong with the path. An ordinary missing file therefore keeps its name as its target and its 0666 creation mode. If the link leads into a folder that does not exist, creating the temporary file there fails, and so does the open.

For `openReplacement` I move the question of what gets replaced into `fileToReplace`, which returns the path and, if there is an old file, its `stat` result. Adding another branch beside the existing `exists` checks would work too, but the function already tests that flag in several places before it reaches its own job of creating the temporary file. An optional `stat` also means the owner and mode can be read only when an old file was found. For existing files the checks keep their order: not a regular file, then read-only with `EACCES`, then the link resolved through `realpath`.

I keep `realpath` for links to existing files rather than using `behindLinks` everywhere. It yields a canonical path, and `target()` exposes `target_` to callers, so an existing linked file should go on reporting the same path. For a link to a missing file, `target()` after a replacing open now names the file to be created, which fits its description as the file that `close()` replaces. For an append I leave `target_` as the name that was asked for.

In `openToAppend` the exclusive create now uses the name behind the links. It succeeds for the example, so `made` is true, just as it is for a plain missing name. If another window creates the file between the two opens, the exclusive create still fails with `EEXIST` and the last open takes that file with `made` false, so a take-back does not remove another window's file.

When the append is taken back, I resolve `target_` with `realpath` first, which works at that point because the file exists. The identity checks are then made on the resolved name, and that same name is unlinked. If the link has been pointed elsewhere in the meantime, `sameFile` fails and nothing is removed. For a plain name the canonical path leads to the same file, so the file is removed as before.

Tests should pin down a relative and an absolute link to a missing file with `WriteMode::Replace`: after a successful `close()` the link is still a link and the content is in the target. A chain of two links deserves a case, as do a loop and a missing target folder, both of which should make the open fail and leave the link alone. For an append, `abandon()` should leave the link in place and no file behind it, while a successful `close()` should leave both. A link to an existing file should still keep its target's mode after a replacement.

@@ -22,6 +22,8 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
+// The most links followed from one name, as many as the system itself follows.
+constexpr int kMostLinks = 40;
 
 std::string randomSuffix()
 {
@@ -45,23 +47,70 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the link at `path` holds; nullopt when there is no link under the name.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return std::nullopt;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the links that begin at `path`, whether or not a file stands under it
+// (realpath needs one); `path` itself when it is no link. nullopt (ELOOP) for links without end.
+std::optional<std::string> behindLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return path;
+        // A relative link is read from the folder it lies in.
+        path = text->starts_with('/') ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The path of an existing file without any link in it; nullopt when it cannot be found.
+std::optional<std::string> canonicalPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string text = real;
+    free(real);
+    return text;
+}
+
 // Opens a file to append to (written at offsets the append finds under its lock, so without
-// O_APPEND). A missing one is made only when `create`, and `made` says whether this open made it
-// (a failed append then removes it again).
+// O_APPEND). A missing one is made only when `create`, for a link where the link leads, and
+// `made` says whether this open made it (a failed append then removes it again).
 int openToAppend(const std::string& path, int access, bool create, bool& made)
 {
     made = false;
     int fd = openRegularFile(path, access);
     if (fd >= 0 || errno != ENOENT || !create)
         return fd;
-    fd = openRegularFile(path, access | O_CREAT | O_EXCL);
+    // An exclusive create follows no link, so it is given the name behind them.
+    const std::optional<std::string> missing = behindLinks(path);
+    if (!missing)
+        return -1;
+    fd = openRegularFile(*missing, access | O_CREAT | O_EXCL);
     if (fd >= 0) {
         made = true;
         return fd;
     }
     if (errno != EEXIST)
         return -1;
-    // Made by another meanwhile, or a link to a missing file (which a plain create follows).
+    // Made by another meanwhile.
     return openRegularFile(path, access | O_CREAT);
 }
 
@@ -81,6 +130,44 @@
         at += got;
     }
     return off_t{-1};
+}
+
+// What a replacement takes the place of.
+struct ReplacedFile {
+    std::string path;               // the file's own name, behind the links of the name asked for
+    std::optional<struct stat> old; // none when the file is missing
+};
+
+// Finds the file to replace under `name`; nullopt when it may not be replaced.
+std::optional<ReplacedFile> fileToReplace(const std::string& name)
+{
+    ReplacedFile file;
+    struct stat old{};
+    if (stat(name.c_str(), &old) != 0) {
+        // A link to a missing file is kept a link too: the file is made where the link leads.
+        std::optional<std::string> missing = behindLinks(name);
+        if (!missing)
+            return std::nullopt;
+        file.path = std::move(*missing);
+        return file;
+    }
+    if (!S_ISREG(old.st_mode))
+        return std::nullopt;
+    // The rename would replace a file the user marked read-only, which its mode does not stop.
+    if (isReadOnlyMode(old.st_mode)) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    file.path = name;
+    file.old = old;
+    // A link is kept a link: the file it points to is the one replaced.
+    if (linkText(name)) {
+        std::optional<std::string> real = canonicalPath(name);
+        if (!real)
+            return std::nullopt;
+        file.path = std::move(*real);
+    }
+    return file;
 }
 
 // What goes before an appended text so that it starts a line of its own after `last`.
@@ -181,31 +268,18 @@
 
 bool FileSink::openReplacement()
 {
-    struct stat old{};
-    const bool exists = stat(target_.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return false;
-    // The rename would replace a file the user marked read-only, which its mode does not stop.
-    if (exists && isReadOnlyMode(old.st_mode)) {
-        errno = EACCES;
-        return false;
-    }
-    // A link is kept a link: the file it points to is the one replaced.
-    struct stat link{};
-    if (exists && lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* real = realpath(target_.c_str(), nullptr);
-        if (!real)
-            return false;
-        target_ = real;
-        free(real);
-    }
+    std::optional<ReplacedFile> replaced = fileToReplace(target_);
+    if (!replaced)
+        return false;
+    target_ = std::move(replaced->path);
+    const std::optional<struct stat>& old = replaced->old;
 
     const size_t slash = target_.rfind('/');
     const std::string folder = target_.substr(0, slash);
     // The temporary name starts with "." and ends in ".tmp": never matched by the patterns the
     // system lists its own files with, should a crash leave it behind.
     const std::string name = target_.substr(slash + 1, 200);
-    const mode_t permissions = exists ? (old.st_mode & 07777) : 0666;
+    const mode_t permissions = old ? (old->st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + "/." + name + '.' + randomSuffix() + ".tmp";
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
@@ -230,8 +304,8 @@
         }
         // The replacement keeps the old file's owner and permissions where it may; where it may
         // not (another user's file), it is still written.
-        if (exists) {
-            (void)!fchown(fd, old.st_uid, old.st_gid);
+        if (old) {
+            (void)!fchown(fd, old->st_uid, old->st_gid);
             (void)!fchmod(fd, permissions);
         }
         temporary_ = std::move(candidate);
@@ -393,11 +467,13 @@
     if (status.st_size > oldSize_ + written_)
         return;
     if (created_ && oldSize_ == 0) {
-        // Removed only while its name still stands for it.
+        // Removed only while its name still stands for it, and under its own name: a link that
+        // leads to it stays.
+        const std::optional<std::string> made = canonicalPath(target_);
         struct stat named{};
-        if (stat(target_.c_str(), &named) == 0 && sameFile(named, status) && status.st_dev == device_ &&
-            status.st_ino == inode_)
-            unlink(target_.c_str());
+        if (made && stat(made->c_str(), &named) == 0 && sameFile(named, status) &&
+            status.st_dev == device_ && status.st_ino == inode_)
+            unlink(made->c_str());
         return;
     }
     if (status.st_size != oldSize_)
